The server books test checks the year file that `pull` brings back much less strictly than the books on the server. It compares just two views, looks at stdout alone and ignores the exit statuses, so a pulled file with broken currency or search data passes, and so does a view that fails on both sides. The pulled file should meet the same standard as the server, on the same list of views. It should also still show the same books after a second pull onto it has been refused. A failed comparison should say which location differs.

The test compares the year file with two other places that should hold the same books: the server after `push`, and the file that `pull` writes. The server comparison is strict. It walks the `views` list, merges stderr into the text, compares the exit statuses and requires more than 100 bytes from the year file. The comparison for the pulled file walks its own list of two views, `turnover --levels all` and `ledger --subject 1002 --mode detail`, and it checks stdout and nothing else.

That gap matters because the test claims that the books come back whole. Suppose `pull` dropped the data that only the currency view shows. The two views compared today could still match, so the test would pass. With the whole list applied to the pulled file, `currency --subject 1002-3` gives a different text there than on the year file, and the comparison fails and names that view.

The second weakness is in how the two views are judged. Suppose `view` broke for `turnover --levels all` and printed a short error on stderr with exit status 1, both on the year file and on the pulled file. Today `onFile` and `onPulled` are both empty, `EXPECT_EQ` finds them equal, and the statuses are thrown away. Under the strict rules the year file's text is just that short error, so the check for more than 100 bytes fails. Likewise, if the pulled file printed the right text but exited with 1 where the year file exits with 0, nothing notices today, while the status comparison would.

I could repeat the strict loop body for the pulled file, but then the two copies could drift apart again, which is how this difference looks today. I prefer one helper, `expectSameView`, that takes the year file, the other location and the view. It runs both commands and holds the three expectations. Both loops then become a single call over the same `views` array, which is already in scope where the pulled file is checked. A view added to the array later is compared in both places without further work.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which both loops share. The view alone would no longer tell whether the server or the pulled file differs. The helper therefore prints `other` before the view in the status and text comparisons. The size check concerns only the year file, so its message stays as it is, with the view and the text.

Merging stderr for the pulled file should be safe. The server comparison already expects identical merged text from two quite different locations, so the output cannot depend on the path for the views in the list. The pulled file is a year file like the one it is compared with, so I expect it to behave at least as closely as the server does. The two views checked there today are both in the list, so no existing coverage is lost.

The refused pull deserves a second look too. At present it is the last statement, so the test learns that the command exits with 1 but not whether the existing file survived. The refused push is placed better: it runs before the server views are compared, so damage to the server books would show up there. I want the same order for `pull`: first the successful pull, then the refused one, then the views. If a refused pull emptied the target before giving up, the current test would still pass, while the new order makes the comparisons fail.

I considered comparing the bytes of the pulled file before and after the refusal. That would pin down more than the test is about, and the views already answer the question that matters here, which is whether the books are still the same. One consequence of relying on the views is that a mismatch on the pulled file may come from either pull. The expected exit status of 1 for the refused pull is kept, and it now prints the command's output, which helps to tell the two cases apart.

The price is more command runs, since every view in the list now runs twice more, once on the year file and once on the pulled file. Keeping the year file's texts from the first loop would save half of that, but it would need extra storage and would complicate the helper. I accept the extra runs, because they happen only when the tests run against the test server. The comments that describe the list and the purpose of the test also have to say that the pulled file is held to the same comparison.

@@ -1,5 +1,5 @@
 // The same books on a server: the demo pushed to the test server shows every book and table as
-// the year file does, and comes back whole with pull.
+// the year file does, and comes back whole with pull: the pulled file shows them all as well.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 int cli(const std::string& arguments, std::string& output)
 {
     return test::runCommand(shellQuote(KSZW_CLI_PATH) + " " + arguments, output);
+}
+
+// Runs one view on the year file and on another location of the same books (the server or a
+// pulled file), and expects the same text and the same exit status from both.
+void expectSameView(const std::string& file, const std::string& other, const std::string& view)
+{
+    std::string onFile;
+    std::string onOther;
+    // stderr is merged on both sides, so a failure shows up as differing text, and the exit
+    // statuses must match too.
+    const int fileStatus = cli("view " + shellQuote(file) + " " + view + " --operator 102 2>&1", onFile);
+    const int otherStatus = cli("view " + shellQuote(other) + " " + view + " --operator 102 2>&1", onOther);
+    EXPECT_EQ(otherStatus, fileStatus) << other << ": " << view;
+    EXPECT_EQ(onOther, onFile) << other << ": " << view;
+    // More than 100 bytes, so both sides cannot pass by failing with the same short message.
+    EXPECT_GT(onFile.size(), 100u) << view << onFile;
 }
 
 TEST(CliServerBooks, ThePushedDemoShowsTheSameBooksAndComesBackWhole)
@@ -33,8 +49,9 @@
     EXPECT_EQ(cli("push " + shellQuote(file) + " " + shellQuote(server) + " 2>&1", output), 1);
     EXPECT_NE(output.find("已存在"), std::string::npos) << output;
 
-    // Covers the chart, a voucher, the summary, ledgers, balance and turnover tables, and the
-    // multicolumn, quantity, currency and search views.
+    // Compared with the year file twice, on the server and in the pulled file. Covers the chart,
+    // a voucher, the summary, ledgers, balance and turnover tables, and the multicolumn,
+    // quantity, currency and search views.
     const std::string views[] = {
         "chart",
         "voucher --date 20260102 --number 0002",
@@ -49,18 +66,8 @@
         "currency --subject 1002-3",
         "search --subject 6602 --side debit",
     };
-    for (const std::string& view : views) {
-        std::string onFile;
-        std::string onServer;
-        // stderr is merged on both sides, so a failure shows up as differing text, and the exit
-        // statuses must match too.
-        const int fileStatus = cli("view " + shellQuote(file) + " " + view + " --operator 102 2>&1", onFile);
-        const int serverStatus = cli("view " + shellQuote(server) + " " + view + " --operator 102 2>&1", onServer);
-        EXPECT_EQ(serverStatus, fileStatus) << view;
-        EXPECT_EQ(onServer, onFile) << view;
-        // More than 100 bytes, so both sides cannot pass by failing with the same short message.
-        EXPECT_GT(onFile.size(), 100u) << view << onFile;
-    }
+    for (const std::string& view : views)
+        expectSameView(file, server, view);
 
     // Back into a file: every table with every row.
     const std::string pulled = dir.localFile("back/2026.ksk");
@@ -69,16 +76,11 @@
     ASSERT_EQ(cli("pull " + shellQuote(server) + " " + shellQuote(pulled), output), 1) << output; // no folder
     ASSERT_EQ(test::runCommand("mkdir -p " + shellQuote(dir.localFile("back")), output), 0);
     ASSERT_EQ(cli("pull " + shellQuote(server) + " " + shellQuote(pulled), output), 0) << output;
-    // Here only stdout is compared, and the exit statuses are not checked.
-    for (const std::string view : {"turnover --levels all", "ledger --subject 1002 --mode detail"}) {
-        std::string onFile;
-        std::string onPulled;
-        cli("view " + shellQuote(file) + " " + view + " --operator 102", onFile);
-        cli("view " + shellQuote(pulled) + " " + view + " --operator 102", onPulled);
-        EXPECT_EQ(onPulled, onFile) << view;
-    }
-    // Pulling onto a file that already exists is refused.
-    EXPECT_EQ(cli("pull " + shellQuote(server) + " " + shellQuote(pulled) + " 2>&1", output), 1);
+    // Pulling onto a file that already exists is refused. This comes before the views, so they
+    // also show that the refused pull left the books in the file as they were.
+    EXPECT_EQ(cli("pull " + shellQuote(server) + " " + shellQuote(pulled) + " 2>&1", output), 1) << output;
+    for (const std::string& view : views)
+        expectSameView(file, pulled, view);
 }
 
 } // namespace
